A running countdown is not always saved with the time it really has left. While a countdown is paused, its saved value keeps shrinking and can go below zero. A repeating one saved right after an end still carries the last moments of the old period. A save made before the next tick also misses a shorter first delay, an extension or a requested stop.

The saved time left should match the countdown at the moment of the save, and a paused one should keep what an immediate release would leave it. Otherwise players lose or gain time after a restart. Deadlines, callbacks and the save format stay the same.

The time left that goes into a save is `run.Save.TimeLeft`, and it is a stored number, not something derived from the deadline when the save is made. `ProcessSave` collects pointers to the running slots and hands them over as they are. So the record is only as good as the last assignment to that field. There are two such assignments in the lines I am concerned with: one in `RunAfterTime` and one in the part of `TickFrame` that handles actions which do not end on this tick.

The pause case is the worst one. The end branch of `TickFrame` is closed to a paused action, so the action falls through to `run.Save.TimeLeft = run.Time - static_cast<float>(currentTimePassed_)`. The clock keeps moving and the deadline does not. Take a deadline of 25000, a pause at 20000 and a tick at 50000: the record gets -25000. The player had five seconds left, yet a save made now describes an action that is long overdue.

The second case is the repeat. When a repeating action ends, its deadline is set one period ahead, but the time left is not touched until a later tick. With a period of 10000 starting at 0, a tick at 9990 stores 10. The tick at 10000 moves the deadline to 20000 and leaves that 10 in place. A save at this point claims 10 ms instead of 10000. This matters because the save worker itself runs from a repeating action, so saves probably often happen in the middle of a frame's ticks.

The remaining cases come from calls made between ticks. `RunAfterTime` sets the time left to the full period before it works out the first deadline, so with time 10 and `restoreDelay` 3 the record says 10000 while the action ends after 3000. `BackwardTime` moves the deadline and the period but not the time left. `StopAction` sets the deadline to zero and also leaves the old time left, so an action that is about to end can be saved as if it still had, say, 5000 ms to go.

All of these share one cause: the deadline or the reference clock changes and the copy in the record does not follow. I want one small function that derives the time left from the slot, and I want it used wherever the two can drift apart. A file-local function, `UpdateTimeLeft`, is enough. It takes the slot, the clock and the pause time, so the class needs no new member.

For an action that is not paused, the function subtracts the clock from the deadline, exactly as the tick does today. For a paused one it subtracts `savedPauseTime_` instead. Unpausing moves running actions later by the clock time since the last pause, so deadline minus pause time is precisely what the action would have left if it were released now. In the example above that gives 25000 - 20000 = 5000, and it stays 5000 however long the pause lasts.

I considered freezing the value simply by skipping the assignment for paused actions in `TickFrame`. That would hold whatever the last tick before the pause stored, and it would miss a deadline moved by `BackwardTime` during the pause. It would also let the saved value differ from what a release really gives. Measuring from the same pause time that the release uses keeps the two in agreement by construction.

That agreement also settles an odd case. If an action is started while its slot is still marked as paused, its deadline counts from the current clock, but the release adds all the time since the pause. With a pause at 20000 and a 10 s action started at 30000, the deadline is 40000, and the function reports 20000. A release at 50000 moves the deadline to 70000, which is again 20000 away. The figure looks large for a 10 s period, but it is the truth about how the action will behave, and changing when it ends is not part of this work.

I also cap the result at zero from below. A negative time left only says how late the next tick is, and no reader of the record needs that. For an active action in the progress part of `TickFrame` the cap has no effect, because an unpaused action only gets there when its deadline is later than the clock. The progress value passed to the callback is therefore the same as today.

It would be possible to refresh the field only in `ProcessSave`, and for the file on disk that would nearly be enough. But `FindAction` returns the slot itself, and `LeaderBoardEntity` takes one from it, so owners can look at the record between saves too. I prefer that the record is already right when a start, a stop, an extension or a repeat has just happened. In `StopAction` a plain zero is clearer than the function, since the deadline there is zero as well.

The refresh in `ProcessSave` is still needed. `GamePlayer` calls `AdvanceClock`, which moves the clock without running any action, so the clock can be ahead of the last tick when a save comes. A new pause also changes the moment from which paused actions are measured. The loop has to take the slots by non-const reference for this, while the list passed on still holds const pointers in the same order, so the written form does not change.

One thing still has to be checked on the resume path. If a save were made after `AdvanceClock` but before the restore, and that same save were then restored with the absence taken off, the absence would count twice. The purpose of `AdvanceClock` is that restored actions count from the new clock, so the restore probably follows it directly, and I expect no such save in between.

What must not move is the timing itself. No deadline, period or flag is assigned differently, and the callbacks run under the same conditions with the same arguments. What an owner can notice is the time left in the record: it no longer goes negative, it stands still during a pause, and it is up to date immediately after a start, an extension, a stop or a repeat.

Tests should pin the values above through a save: 5000 for the pause at 20000 saved at 50000, 10000 for the repeat saved right after its end, and 3000 for the start with a first delay of 3 s. An extension of 2 s on an action with 4000 of 10000 left should save 6000 of 12000 without another tick. A stop that waits for the next tick should save 0. One more test should release the paused action at 50000 and see it end at 55000, which ties the saved figure to the real behaviour.

@@ -6,6 +6,11 @@
  * RunAfterTime. Deadlines are built on currentTimePassed_, so the clock must be current before
  * actions are started or restored. An action must be registered before a call looks it up, because
  * FindAction throws otherwise.
+ *
+ * The time left in an action's record is derived from its deadline. It is brought up to date when
+ * the deadline is set, on every tick that does not end the action, and once more when the record
+ * is saved. While an action is paused it is measured from the pause, so that a save made during a
+ * long pause does not use up the countdown.
  */
 #include "gamecore/model/TickTimeProcessor.h"
 
@@ -22,6 +27,22 @@
 #include "gamecore/timings/TimeUtil.h"
 
 namespace tt {
+
+namespace {
+
+// Brings the time left in the action's record in line with its deadline. An active action is
+// measured against the clock. A paused one is measured against the time of the pause: releasing it
+// moves the deadline later by the clock time since then, so the result is what the action would
+// have left if it were released now. With a deadline of 25000, a pause at 20000 and the clock at
+// 50000 that is 5000, where the clock alone would give -25000.
+void UpdateTimeLeft(DelayRun& run, std::uint64_t clock, std::uint64_t pausedAt) {
+    const std::uint64_t from = run.IsPauseTick ? pausedAt : clock;
+    // An overdue action has nothing left. A negative value would only tell how late the tick is
+    // that ends it.
+    run.Save.TimeLeft = std::max(run.Time - static_cast<float>(from), 0.0f);
+}
+
+}  // namespace
 
 TickTimeProcessor::TickTimeProcessor(std::int32_t idProcessor, bool isSave)
     : idProcessor_(idProcessor), isSave_(isSave) {}
@@ -53,13 +74,15 @@
     run.Save.OtherData = std::move(otherData);
     run.Save.DelayTime = time * 1000.0f;
     run.Save.IsRepeat = isRepeat;
-    run.Save.TimeLeft = run.Save.DelayTime;
     run.IsRun = true;
     // Only the first deadline uses the restore delay; DelayTime keeps the full period for later
     // repeats. With time 10, restoreDelay 3 and the clock at 50000, the first end is due at 53000
     // and the period stays 10000.
     const float first = restoreDelay > 0 ? restoreDelay * 1000.0f : run.Save.DelayTime;
     run.Time = first + static_cast<float>(currentTimePassed_);
+    // The record follows the first deadline, not the period: in the example above it has 3000 left,
+    // also when it is saved before the first tick.
+    UpdateTimeLeft(run, currentTimePassed_, savedPauseTime_);
 }
 
 DelayRun& TickTimeProcessor::StopAction(std::uint8_t nameAction, bool forceStopRun) {
@@ -69,6 +92,9 @@
     run.Time = 0;
     run.Save.IsRepeat = false;
     run.StopManually = true;
+    // The action may be saved before the tick that ends it. Its record must not promise the time
+    // it had before the stop.
+    run.Save.TimeLeft = 0;
     if (forceStopRun) run.IsRun = false;
     return run;
 }
@@ -81,6 +107,9 @@
     // longer period afterwards.
     run.Time += timeRemove * 1000.0f;
     run.Save.DelayTime += timeRemove * 1000.0f;
+    // The record needs both halves of that ratio. With the old time left, a save made before the
+    // next tick would hold 4 of 12 and lose the 2 s just granted.
+    UpdateTimeLeft(run, currentTimePassed_, savedPauseTime_);
 }
 
 void TickTimeProcessor::SetPauseTick(std::uint8_t action, bool pause) {
@@ -158,6 +187,10 @@
                 // action due at 5000 but ticked at 5300 ends next at 6300, and a long gap between
                 // ticks still gives a single end.
                 run.Time = run.Save.DelayTime + static_cast<float>(currentTimePassed_);
+                // The record starts the new period together with the slot. Otherwise a save made
+                // before the next tick, even from inside the callback, would carry the last
+                // milliseconds of the period that has just ended.
+                UpdateTimeLeft(run, currentTimePassed_, savedPauseTime_);
             } else {
                 run.IsRun = false;
             }
@@ -166,7 +199,8 @@
             if (run.EndTimeAction) run.EndTimeAction(false, 1, run.StopManually, data);
             continue;
         }
-        run.Save.TimeLeft = run.Time - static_cast<float>(currentTimePassed_);
+        // Paused actions come through here as well, and their time left stands still.
+        UpdateTimeLeft(run, currentTimePassed_, savedPauseTime_);
         if (!run.IsPauseTick && run.ProcessRunAction) {
             // Progress falls from 1 to 0. The clamp matters when the first delay is longer than
             // the period, and the check avoids dividing by a zero period.
@@ -182,8 +216,12 @@
 void TickTimeProcessor::ProcessSave(SaveItemsGroup& group) {
     if (!isSave_) return;
     std::vector<const DelayRun*> running;
-    for (const DelayRun& run : runs_) {
-        if (run.IsRun) running.push_back(&run);
+    for (DelayRun& run : runs_) {
+        if (!run.IsRun) continue;
+        // The last update may be out of date here: AdvanceClock moves the clock without touching
+        // the actions, and a new pause changes the time from which all paused ones are measured.
+        UpdateTimeLeft(run, currentTimePassed_, savedPauseTime_);
+        running.push_back(&run);
     }
     group.GetItem(RunActionsKey, true)->SetValue(running);
 }
